The button family hands over the plain buttons and their pressed and hover faces as separate cells, so its contact sheet doesn't show how a pictogram looks once one of those faces lies on top of it. Add a sample of some square and wide pictogram buttons in plain, pressed and hover state. It should appear on the contact sheet only, and the four existing sheets must stay as they are.

MakeButtons returns four pictures: standardbuttons256, widebuttons and the two text-button sheets. In the first two, the pressed and hover faces occupy cells of their own in row 0, while the finished pictogram buttons start in the row below. The program combines them by laying a face over a button, but no picture in this family shows that combination. If a pictogram runs into the pressed rim or the hover rim, I can only find out by overlaying the cells in my head or by running the program. Image.h already has an output kind for this: Output::Preview, described as a picture that only joins the contact sheets.

I build the sample from the sheets themselves instead of drawing plates and pictograms a second time. ButtonStates takes the finished standard and wide images and copies cells out of them with Blit, so the sample can't drift away from what is delivered. Blit's skipTransparent argument matters here: the middle of a face is meant to be clear, and without skipping, its white pixels would wipe out the pictogram. The ground is ink::Slate rather than the default white, so clear corners show up as they would on a dark panel. Showing all 154 square images in three states would swamp the contact sheet, so I take four square and four wide buttons. I include the folder, the place name sign and the wide up arrow because their shapes probably come closest to the rim.

Two inputs show the arithmetic. ButtonFolder is image 138, so its cell is at (325, 225). In hover state, which is state 2, it lands at (65, 5), and the face copied over it comes from (50, 0), which is ButtonHoverFace. WideIconUp is icon 0 with its cell at (0, 19). In pressed state it lands at (155, 8), and the face comes from (55, 0), which is WideButtonPressedFace. Today neither combination appears in any of the four returned pictures. The sample measures 275 by 125, and its last wide button ends at x = 270, so nothing is clipped.

In MakeButtons the standard and wide images now need names, because the sample reads them before they are handed to Make. The sample has to be built before the two std::move calls, otherwise it would read emptied images. I put it last in the returned list, so the first four pictures keep their names, order and content. The comment about the last two pictures sharing a function would become false, so it has to name the text sheets instead.

A caller notices one thing: the vector holds five pictures instead of four, and the fifth has output set to Preview. The code that writes files should already skip that kind, going by the description in Image.h, but this still has to be checked, as does any test that counts the family's pictures. A test should pin down that buttonstates is a Preview, that the other four are still File, and that a pixel in the middle of a hover sample equals the same pixel of the plain sample beside it.

@@ -757,6 +757,29 @@
     return im;
 }
 
+// A sample for the contact sheet: finished buttons as they look on a window, plain, pressed and
+// hover side by side, the square ones on the left and the wide ones on the right.
+Image ButtonStates(const Image& standard, const Image& wide) {
+    const int rows = 4;
+    const int squares[rows] = {sheet::ButtonFolder, sheet::ButtonPlaceNamesShown, sheet::ButtonGridHidden, sheet::ButtonHelp};
+    const int wides[rows] = {sheet::WideIconUp, sheet::WideIconEvents, sheet::WideIconDefend, sheet::WideIconAccept};
+    // Every button is followed by a gap of 5, and the ground is dark so that clear pixels show.
+    Image im(5 + 3 * 30 + 3 * 60, 5 + rows * 30, ink::Slate);
+    auto put = [&](const Image& from, sheet::Cell icon, int state, int x, int y) {
+        im.Blit(from, icon.x, icon.y, icon.w, icon.h, x, y, true);
+        // In both sheets the pressed overlay lies one cell to the right of the empty plate and the
+        // hover overlay two. Their clear middle is skipped, so the pictogram stays.
+        if (state > 0) im.Blit(from, state * icon.w, 0, icon.w, icon.h, x, y, true);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int state = 0; state < 3; ++state) {
+            put(standard, sheet::StandardButtonCell(squares[row]), state, 5 + 30 * state, 5 + 30 * row);
+            // The wide buttons are 6 lower than the square ones are high, hence the 3 on top.
+            put(wide, sheet::WideButtonIconCell(wides[row]), state, 95 + 60 * state, 8 + 30 * row);
+        }
+    return im;
+}
+
 Picture Make(const std::string& name, Image im) {
     Picture p;
     p.name = name;
@@ -771,10 +794,14 @@
 
 std::vector<Picture> MakeButtons() {
     // The sheets are drawn anew on each call and returned in a fixed order, all in the family
-    // "buttons". The last two come from the same function with different widths.
-    return {Make("standardbuttons256", StandardButtons()), Make("widebuttons", WideButtons()),
+    // "buttons". The two text sheets come from the same function with different widths.
+    Image standard = StandardButtons(), wide = WideButtons();
+    // The sample is put together from the finished sheets, so it comes before they are moved on.
+    Picture states = Make("buttonstates", ButtonStates(standard, wide));
+    states.output = Output::Preview;
+    return {Make("standardbuttons256", std::move(standard)), Make("widebuttons", std::move(wide)),
             Make("widetextbuttons", TextButtons(sheet::TextButtonWidth)),
-            Make("doublewidetextbuttons", TextButtons(sheet::DoubleWideTextButtonWidth))};
+            Make("doublewidetextbuttons", TextButtons(sheet::DoubleWideTextButtonWidth)), states};
 }
 
 }  // namespace art
